The listing tests run `list_kind_files` with one size limit, the default `kMaxDataFileSize`, so nothing pins down what happens to a matching file that is too large, or to an archive entry whose content fails its checksum. Such files should be left out with a warning that names them, and should count neither as read nor as non-text. Please cover the size limit for the archive and for the folder on disk, including a file of exactly the limit, and cover the damaged entry in the archive. Existing cases must keep their results.

The `list` helper is the way these cases reach `list_kind_files`, and it passes `kiln::kla::kMaxDataFileSize` as the third argument on each call. A case can choose the reader, the meta path, the suffixes and the two output lists, but not the limit. To see a file refused for its size, a case would have to build one larger than the default data file limit, which is an unreasonable thing to do in a unit test.

The behaviour itself is promised. The declaration of `list_kind_files` says that a matching file which cannot be read, or which is larger than `max_size` bytes, is left out with a WARN naming it and the reason. It also says that a path is recorded once its bytes were read, and that the `not_text` list takes files that are not UTF-8. An implementation that ignored `max_size`, or mixed up these outcomes, could still satisfy the helper's present calls.

The smallest remedy is a trailing `max_size` parameter on `list`, defaulting to `kiln::kla::kMaxDataFileSize`. Calls that do not mention a limit pass the same value as before, so their results stay as they are. The alternative is to call `list_kind_files` directly in the new cases, but then each one would have to build its own `DataFileContext` and repeat the check on the result and the collection of the read files, which the helper already does.

For the archive I choose a limit of 16 bytes and put entries on both sides of it. `gml/at.gml` holds 16 bytes and `gml/over.gml` holds 17. The reader refuses a file of more than `max_size` bytes, so the first must be listed and the second must not. That pair catches a comparison that is off by one, which a single very large file would miss. I also check that the text of `at.gml` comes back whole, because a limit that truncates would be as wrong as one that refuses.

Compression adds a case of its own. `gml/packed.gml` is 200 identical characters stored deflated, so its compressed bytes fit well under 16 while its content does not. The limit concerns the size that the entry declares for its content, and a check against the compressed size would let this entry through. With the limit at 16 it must be left out and named in the log, just like `over.gml`.

Take `gml/over.gml` as the worked example. Through the present helper the limit is the default one, so its 17 bytes are read and the file is listed. With 16 passed as `max_size`, the list holds `gml/at.gml` and `gml/small.gml`, and the read list holds the same two paths. I run the same archive once more without a limit and expect four files, which shows that the small limit is what removes the other two.

The same archive also holds a 200-byte `gml/readme.txt`. It is over the limit, but its path does not end in `gml`, so the listing has no interest in it and should not warn about it. A check that the log does not mention it keeps the size refusal confined to files that match a suffix.

The second archive case concerns a caller that passes `not_text`. That list is meant for files whose bytes were read and turned out not to be UTF-8. `gml/broken.gml` holds `caf\xe9` under a CRC of 0, which is not the checksum of those bytes, and `gml/over.gml` holds 13 bytes against a limit of 8, also ending in `\xe9`. Both would be non-text if they were read, so they show which refusal comes first.

For those two files `not_text` must stay empty, the read list must hold `gml/a.gml` alone, and the log must name both. This differs from a plain non-text file, whose refusal goes to the caller's list in place of a warning. If a damaged entry went silent because the caller asked for `not_text`, a file would vanish from the listing with no trace, so this is the combination most worth pinning. `ZipSpec` with `with_crc` already builds such an entry, and I only need to bring it and `bytes_of` into scope.

The folder on disk goes through a different reader, so it needs its own size case. I write a 16-byte `at.gml`, a 17-byte `sub/over.gml` and a 17-byte `latin1.gml` whose last byte is `\xe9`, then list them with a limit of 16. The expected list and read list hold `at.gml` alone, `not_text` is empty, and both other paths appear in the log with the loader's root in front. I do not add a file made unreadable through permissions, because a test run as root could read it anyway.

I keep the log checks loose on purpose. They look for the `warning` level and for the path of each refused file, and not for the reason's exact wording. The declaration promises a warning that names the file and says why, but the text of the reason comes from the readers, and fixing it here would tie these cases to wording that belongs elsewhere.

Beyond the cases, the helper's new parameter needs `<cstdint>` for `std::uint64_t`, and the comment at the top of the file should mention that the helper can take a smaller size limit. No production code is involved, since the new expectations follow from what the listing and the readers already declare. If one of them fails, that points to a real departure from the declared behaviour, and the expectation should not simply be adjusted to fit.

@@ -4,12 +4,13 @@
  * component. Each case runs against a zip archive built in memory or a folder on disk read through
  * FileSystemLoader. The list helper wraps each call in a DataFileContext that records read files
  * only when a list for them is passed. It can also pass a list that takes the refusals for
- * non-UTF-8 files in place of a logged warning. The last case checks the component ordering and
- * sort_source_files on their own.
+ * non-UTF-8 files in place of a logged warning, and a size limit smaller than the default one. The
+ * last case checks the component ordering and sort_source_files on their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 using kiln::kla::DataFileContext;
 using kiln::kla::MetaPath;
+using kiln::kla::testing::bytes_of;
 using kiln::kla::testing::ZipBuilder;
+using kiln::kla::testing::ZipSpec;
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 1> kGml{"gml"};
@@ -43,14 +46,15 @@
 }
 
 SourceFiles list(const kiln::kla::BinaryReader& reader, const std::string& meta, std::span<const std::string_view> suffixes,
-                 std::vector<std::string>* read = nullptr, std::vector<std::string>* not_text = nullptr) {
+                 std::vector<std::string>* read = nullptr, std::vector<std::string>* not_text = nullptr,
+                 std::uint64_t max_size = kiln::kla::kMaxDataFileSize) {
     // The MetaPath is dereferenced unchecked, so every meta string passed here must be one
     // MetaPath::make accepts.
     const MetaPath meta_path = *MetaPath::make(meta);
     // Recording is switched on only when the caller wants the read list; the listing itself comes
     // out the same either way.
     DataFileContext context(reader, meta_path, read != nullptr);
-    auto files = list_kind_files(context, suffixes, kiln::kla::kMaxDataFileSize, not_text);
+    auto files = list_kind_files(context, suffixes, max_size, not_text);
     EXPECT_TRUE(files.has_value());
     if (read) *read = context.take_read_files();
     // On failure the EXPECT above has already marked the test, and an empty list lets the caller's
@@ -139,6 +143,50 @@
                         }));
     // Handing the messages to the caller leaves the log empty.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(KindFilesInArchive, AFileOverTheSizeLimitIsLeftOutUnreadWithAWarning) {
+    ZipBuilder zip;
+    zip.add("gml/at.gml", std::string(16, 'a'));
+    zip.add("gml/over.gml", std::string(17, 'b'));
+    // Deflated, this one takes fewer than 16 bytes in the archive; its content is what counts.
+    zip.add("gml/packed.gml", std::string(200, 'c'), true);
+    zip.add("gml/readme.txt", std::string(200, 'r'));
+    zip.add("gml/small.gml", "s");
+    const auto reader = zip_reader(zip);
+    anvil::test_support::LogCapture log(assets_log());
+    std::vector<std::string> read;
+    const SourceFiles files = list(reader, "gml/s.meta.toml", kGml, &read, nullptr, 16);
+    // A file of exactly the limit is still taken, and whole.
+    const std::vector<std::string> kept{"gml/at.gml", "gml/small.gml"};
+    EXPECT_EQ(paths_of(files), kept);
+    EXPECT_EQ(files[0].text, std::string(16, 'a'));
+    EXPECT_EQ(read, kept);
+    EXPECT_NE(log.text().find("warning"), std::string::npos) << log.text();
+    for (const char* name : {"gml/over.gml", "gml/packed.gml"})
+        EXPECT_NE(log.text().find(name), std::string::npos) << name << " in " << log.text();
+    // readme.txt is over the limit too, but misses the suffix, so nothing is said about it.
+    EXPECT_EQ(log.text().find("readme.txt"), std::string::npos) << log.text();
+    // Under the default limit all four matching files are listed.
+    EXPECT_EQ(list(reader, "gml/s.meta.toml", kGml).size(), 4u);
+}
+
+// Neither refused file is UTF-8, but their bytes are never handed out, so the caller's list stays
+// empty and the log names them instead.
+TEST(KindFilesInArchive, AFileThatCannotBeReadIsWarnedAboutAndNotCalledNotText) {
+    ZipBuilder zip;
+    zip.add("gml/a.gml", "a");
+    zip.add(ZipSpec("gml/broken.gml", bytes_of("caf\xe9")).with_crc(0));  // fails its checksum
+    zip.add("gml/over.gml", "a longer caf\xe9");                          // 13 bytes
+    const auto reader = zip_reader(zip);
+    anvil::test_support::LogCapture log(assets_log());
+    std::vector<std::string> read;
+    std::vector<std::string> not_text;
+    EXPECT_EQ(paths_of(list(reader, "gml/s.meta.toml", kGml, &read, &not_text, 8)), std::vector<std::string>{"gml/a.gml"});
+    EXPECT_EQ(read, std::vector<std::string>{"gml/a.gml"});
+    EXPECT_TRUE(not_text.empty());
+    for (const char* name : {"gml/broken.gml", "gml/over.gml"})
+        EXPECT_NE(log.text().find(name), std::string::npos) << name << " in " << log.text();
 }
 
 TEST(KindFilesInFolder, WalksTheMetaFilesFolderOnly) {
@@ -168,6 +216,28 @@
     // any warning.
     EXPECT_EQ(log.text().find("folder.gml"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("left `" + root.native() + "/gml` out"), std::string::npos) << log.text();
+}
+
+TEST(KindFilesInFolder, AFileOverTheSizeLimitIsLeftOutUnreadWithAWarning) {
+    kiln::kla::testing::TempDir dir;
+    const fs::path root = dir.path() / "assets";
+    testing::write_file(root / "gml/at.gml", std::string(16, 'a'));
+    testing::write_file(root / "gml/sub/over.gml", std::string(17, 'b'));
+    // 17 bytes that are not UTF-8 either: refused for the size, before the text is looked at.
+    testing::write_file(root / "gml/latin1.gml", std::string(16, 'c') + "\xe9");
+    kiln::kla::FileSystemLoader source(root.native());
+    const auto reader = source.binary_reader();
+    anvil::test_support::LogCapture log(assets_log());
+    std::vector<std::string> read;
+    std::vector<std::string> not_text;
+    const std::string g = root.native() + "/gml/";
+    const SourceFiles files = list(*reader, g + "s.meta.toml", kGml, &read, &not_text, 16);
+    EXPECT_EQ(paths_of(files), std::vector<std::string>{g + "at.gml"});
+    EXPECT_EQ(read, std::vector<std::string>{g + "at.gml"});
+    EXPECT_TRUE(not_text.empty());
+    EXPECT_NE(log.text().find("warning"), std::string::npos) << log.text();
+    for (const char* name : {"sub/over.gml", "latin1.gml"})
+        EXPECT_NE(log.text().find(g + name), std::string::npos) << name << " in " << log.text();
 }
 
 TEST(KindFilesInFolder, NoLinkLeadsOutOfTheAssetFolder) {
